In the transport messages, the field order of the request head and of `kInvoke`'s fixed parts is spelled out twice, once where the body is written and once where it is read. The parts in question are the opening fields, each argument's by-reference mark, the two closing flags, and the exception with its argument error. If only one side is reordered, fields of equal width swap without any decoding error. Each of these parts should have a single description of its order that serves both directions. The bytes on the wire and the functions that other files call must stay as they are.

`WriteRequestHead` sends the op byte, the object id and the IID, and `ReadRequestHead` lists the same three fields again as reads. `kInvoke` repeats this pattern four times. The DISPID, IID, LCID and flags are listed in `Invoke::WriteRequest` and in `ReadArgumentCount`. The by-reference byte with its VARTYPE and the two wanted flags are listed in `WriteRequest` and in `ReadArguments`. The exception block is listed in `WriteOutcome` and in `Invoke::ReadReply`.

Nothing but care keeps the two lists equal. `Reader` checks that enough bytes are left and `ExpectEnd` checks that none remain, but neither can tell which field a byte was meant for. When two neighbouring fields have the same width, a writer and a reader that disagree still decode without an error.

The two closing flags show this best. A caller that wants the result but not the exception sends 01 00, and the present reader sets `wantResult` to true and `wantExcep` to false. Suppose someone reorders only the writer. The bytes become 00 01, and the reader sets `wantResult` to false and `wantExcep` to true. The length is still right, so `ExpectEnd` passes, and the fault only appears later as a missing result. The three strings of the exception block carry the same risk, because a source and a description that trade places are both valid strings.

I want one function per part that names its fields in wire order and that both directions run. It takes a small object that does the work: `FieldWriter` sends each field, and `FieldReader` fills each field from the body. `RequestHeadFields`, `InvokeHeadFields`, `InvokeArgumentFields`, `InvokeWantFields` and `InvokeOutcomeFields` are templates over that object. After that, reordering the fields of one of these parts for only one direction is no longer possible without bypassing its function.

Copying a packed struct would also state the order once, but it does not fit here. The exception block contains BSTRs, which travel as strings rather than pointers, and both that block and the argument mark have fields that are present only sometimes. A function handles this naturally: it passes the flag through first and then tests it. When writing, the flag already holds its value, and when reading, it has just been filled, so the same `if` is correct in both directions.

I keep the width in the method name, as `Writer` and `Reader` do, rather than overloading on the variable's type. The wire format should be readable from the description, and it should not change because a typedef changes. On the reading side, the unsigned methods wider than a byte take a reference to the exact integer type, so a 32-bit field read into a `WORD` does not compile. `I32` is a template with a `static_assert` on the size, because it serves both DISPIDs and an SCODE.

The one-byte method has to be looser. It carries the `Op` enumeration, the `bool` flags and the `uint8_t` by-reference marks, so it converts explicitly. The results match the present code. A byte of 2 read into a `bool` becomes true, just as `r.U8() != 0` gives today, and a byte of 2 read into `req->byref[i]` stays 2, because that element is a `uint8_t`.

The writer and the reader of the `kInvoke` head hold their values differently: the writer gets separate parameters, and the reader fills an `Invoke::Request`. I let the writer fill a `Request` of count 0 and hand it to the same functions. Its vectors are empty, so building it should cost next to nothing. The assignments are by name, which seems safer than a template with four positional arguments, where an `lcid` and a `flags` in the wrong places would convert silently on the writing side.

For a concrete check, take a by-reference argument of type `VT_BYREF | VT_I4`, which is 0x4003. The present writer sends 01 and then 03 40, and `InvokeArgumentFields` sends the same three bytes. A by-value argument sends the single byte 00 both ways. On reading that 00, the present code sets `refVt` to `VT_EMPTY`. The new code initialises `refVt` to `VT_EMPTY`, and the function leaves it alone when the mark is zero.

A request head for `kInvoke`, whose op value is 4, on object 7 is 04, then 07 followed by seven zero bytes, then the sixteen bytes of the IID. That makes 25 bytes, and the shared function passes the fields in that same order. A body cut off inside the head still fails at the same field, because each method makes exactly one of the read calls that stand there today.

The exception block needs a look at ownership. The reader currently assigns each string directly into the caller's `EXCEPINFO`, so strings that were read before a decoding failure are already in place there. `FieldReader::Bstr` assigns through a reference to the same members in the same order, so the state after a failure part way is unchanged. `argErr` still follows the block whether or not there was an exception.

I leave the counts where they are. The argument count is read with `r.Count(3)` and then charged against the decoding budget, while the writer simply sends `params.cArgs`, so the two sides really do different work there. The flag ahead of the result in a successful reply also stays with the values, because it decides whether a VARIANT follows it. Folding such steps into the shared functions would hide checks that belong only to the reader.

No signature changes. The stub keeps calling `ReadArgumentCount` and `WriteOutcome` as it does, and the fuzz test can still read the head into one `Request` and the arguments into another, because each function touches only the fields of its own part. The introductory comment of the file should say that these parts are described once, since it currently speaks only of a writer and a reader that follow the same order.

Testing needs one shift in thinking. Once both directions share a description, a round trip cannot notice a changed order, because the writer and the reader move together. What protects peers built from an older version is a comparison with exact bytes: a request head, a by-value and a by-reference argument mark, the closing flags with only one of them set, and an outcome with three different strings. I also put a warning next to the functions that their order is the wire format.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the body of each transport message. A request starts with the op byte, the
  * 64-bit object id and the interface id; each op's writer and reader then lay out the rest in the
- * same order. A reply starts with a head of HRESULT and payload length, which FinishReply patches
+ * same order. The fixed fields of the request head and of kInvoke are named once, in wire order, by
+ * the ...Fields functions, which serve both directions.
+ *
+ * A reply starts with a head of HRESULT and payload length, which FinishReply patches
  * once the payload is written, and it carries error info on failure. Interface pointers and
  * VARIANTs go through the Connection. Most readers finish with ExpectEnd, which refuses bytes left
  * over.
@@ -55,6 +58,104 @@
   WriteGuid(w, riid);
 }
 
+// The two directions of a run of fixed fields. Each ...Fields function below names the fields of
+// one message part in wire order and runs with either of these: FieldWriter sends each field,
+// FieldReader fills it in. The method name gives the field's type on the wire.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+
+  // Takes Op and bool as well, hence the cast.
+  template <typename T>
+  void U8(T v) {
+    w_.U8(uint8_t(v));
+  }
+  void U16(uint16_t v) { w_.U16(v); }
+  void U32(uint32_t v) { w_.U32(v); }
+  void U64(uint64_t v) { w_.U64(v); }
+  void I32(int32_t v) { w_.I32(v); }
+  void Guid(const GUID& g) { WriteGuid(w_, g); }
+  void Bstr(BSTR b) { WriteBstr(w_, b); }
+
+ private:
+  Writer& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+
+  // Any nonzero byte makes a bool true; a uint8_t keeps the byte as it came.
+  template <typename T>
+  void U8(T& v) {
+    v = T(r_.U8());
+  }
+  // The wider ones take only a variable of the field's own width, so a mismatch does not compile.
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void U32(uint32_t& v) { v = r_.U32(); }
+  void U64(uint64_t& v) { v = r_.U64(); }
+  template <typename T>
+  void I32(T& v) {
+    static_assert(sizeof(T) == sizeof(int32_t), "an I32 field needs a 32-bit variable");
+    v = T(r_.I32());
+  }
+  void Guid(GUID& g) { g = ReadGuid(r_); }
+  void Bstr(BSTR& b) { b = ReadBstr(r_); }
+
+ private:
+  Reader& r_;
+};
+
+// The order of the calls in these functions is the wire format. A round trip cannot notice a change
+// of it, because both directions change together, but a peer of another version can.
+
+template <typename IO, typename Head>
+void RequestHeadFields(IO io, Head& h) {
+  io.U8(h.op);
+  io.U64(h.objectId);
+  io.Guid(h.iid);
+}
+
+// kInvoke's fields between the request head and the argument count.
+template <typename IO, typename Request>
+void InvokeHeadFields(IO io, Request& req) {
+  io.I32(req.dispid);
+  io.Guid(req.riid);
+  io.U32(req.lcid);
+  io.U16(req.flags);
+}
+
+// What precedes each argument's value: vt travels only for a by-reference argument and is left
+// alone for any other.
+template <typename IO, typename ByRef, typename Vt>
+void InvokeArgumentFields(IO io, ByRef& byref, Vt& vt) {
+  io.U8(byref);
+  if (byref) io.U16(vt);
+}
+
+// The end of a kInvoke request.
+template <typename IO, typename Request>
+void InvokeWantFields(IO io, Request& req) {
+  io.U8(req.wantResult);
+  io.U8(req.wantExcep);
+}
+
+// The start of a kInvoke reply. The exception fields travel only when an exception was raised;
+// argErr always follows.
+template <typename IO, typename Flag, typename Excep, typename ArgErr>
+void InvokeOutcomeFields(IO io, Flag& hasExcep, Excep& ei, ArgErr& argErr) {
+  io.U8(hasExcep);
+  if (hasExcep) {
+    io.U16(ei.wCode);
+    io.Bstr(ei.bstrSource);
+    io.Bstr(ei.bstrDescription);
+    io.Bstr(ei.bstrHelpFile);
+    io.U32(ei.dwHelpContext);
+    io.I32(ei.scode);
+  }
+  io.U32(argErr);
+}
+
 // For requests that carry only an interface id after the head.
 IID ReadIidToEnd(Reader& r) {
   IID riid = ReadGuid(r);
@@ -67,16 +168,13 @@
 // ---- the envelopes ----
 
 void WriteRequestHead(Writer& w, Op op, uint64_t objectId, const IID& iid) {
-  w.U8(uint8_t(op));
-  w.U64(objectId);
-  WriteGuid(w, iid);
+  const RequestHead h{op, objectId, iid};
+  RequestHeadFields(FieldWriter(w), h);
 }
 
 RequestHead ReadRequestHead(Reader& r) {
   RequestHead h;
-  h.op = Op(r.U8());
-  h.objectId = r.U64();
-  h.iid = ReadGuid(r);
+  RequestHeadFields(FieldReader(r), h);
   return h;
 }
 
@@ -241,31 +339,31 @@
                           const IID& riid, LCID lcid, WORD flags, const DISPPARAMS& params, bool wantResult,
                           bool wantExcep) {
   WriteRequestHead(w, Op::kInvoke, objectId, itf);
-  w.I32(dispid);
-  WriteGuid(w, riid);
-  w.U32(lcid);
-  w.U16(flags);
+  // Only the fixed fields of head are used; the arguments and names are written from params.
+  Request head(0);
+  head.dispid = dispid;
+  head.riid = riid;
+  head.lcid = lcid;
+  head.flags = flags;
+  head.wantResult = wantResult;
+  head.wantExcep = wantExcep;
+  InvokeHeadFields(FieldWriter(w), head);
   w.U32(params.cArgs);
   // The arguments go in rgvarg order, last argument first. A by-reference argument also sends its
   // full type so that the server can rebuild the reference.
   for (UINT i = 0; i < params.cArgs; ++i) {
     const VARIANT& a = params.rgvarg[i];
     bool byref = (a.vt & VT_BYREF) != 0;
-    w.U8(byref);
-    if (byref) w.U16(a.vt);
+    InvokeArgumentFields(FieldWriter(w), byref, a.vt);
     c.WriteVariant(w, a);
   }
   w.U32(params.cNamedArgs);
   for (UINT i = 0; i < params.cNamedArgs; ++i) w.I32(params.rgdispidNamedArgs[i]);
-  w.U8(wantResult);
-  w.U8(wantExcep);
+  InvokeWantFields(FieldWriter(w), head);
 }
 
 uint32_t Invoke::ReadArgumentCount(Reader& r, Request* head) {
-  head->dispid = r.I32();
-  head->riid = ReadGuid(r);
-  head->lcid = r.U32();
-  head->flags = r.U16();
+  InvokeHeadFields(FieldReader(r), *head);
   uint32_t n = r.Count(3);
   // Charges for the memory the arguments will take, two VARIANTs and one flag each, before any of
   // it is allocated.
@@ -278,8 +376,8 @@
   // ReadArgumentCount.
   const uint32_t n = uint32_t(req->byref.size());
   for (uint32_t i = 0; i < n; ++i) {
-    req->byref[i] = r.U8();
-    VARTYPE refVt = req->byref[i] ? r.U16() : VARTYPE(VT_EMPTY);
+    VARTYPE refVt = VT_EMPTY;
+    InvokeArgumentFields(FieldReader(r), req->byref[i], refVt);
     VARIANT& arg = req->args.v[i];
     VARIANT& held = req->held.v[i];
     if (!req->byref[i]) {
@@ -304,23 +402,12 @@
   r.Charge(uint64_t(named) * sizeof(DISPID));
   req->names.resize(named);
   for (auto& d : req->names) d = r.I32();
-  req->wantResult = r.U8() != 0;
-  req->wantExcep = r.U8() != 0;
+  InvokeWantFields(FieldReader(r), *req);
   r.ExpectEnd();
 }
 
 void Invoke::WriteOutcome(Writer& w, bool hasExcep, const EXCEPINFO& ei, UINT argErr) {
-  w.U8(hasExcep);
-  // The exception fields travel only when an exception was raised; argErr always follows.
-  if (hasExcep) {
-    w.U16(ei.wCode);
-    WriteBstr(w, ei.bstrSource);
-    WriteBstr(w, ei.bstrDescription);
-    WriteBstr(w, ei.bstrHelpFile);
-    w.U32(ei.dwHelpContext);
-    w.I32(ei.scode);
-  }
-  w.U32(argErr);
+  InvokeOutcomeFields(FieldWriter(w), hasExcep, ei, argErr);
 }
 
 void Invoke::WriteValues(Writer& w, Connection& c, const Request& req, const VARIANT& result) {
@@ -334,16 +421,8 @@
 
 void Invoke::ReadReply(Reader& r, Connection& c, HRESULT hr, const DISPPARAMS& params, EXCEPINFO* ei,
                        UINT* argErr, VARIANT* result, std::vector<VARIANT>* refs) {
-  bool hasExcep = r.U8() != 0;
-  if (hasExcep) {
-    ei->wCode = r.U16();
-    ei->bstrSource = ReadBstr(r);
-    ei->bstrDescription = ReadBstr(r);
-    ei->bstrHelpFile = ReadBstr(r);
-    ei->dwHelpContext = r.U32();
-    ei->scode = r.I32();
-  }
-  *argErr = r.U32();
+  bool hasExcep = false;
+  InvokeOutcomeFields(FieldReader(r), hasExcep, *ei, *argErr);
   // The result and the references are read only when the call succeeded.
   if (SUCCEEDED(hr)) {
     if (r.U8()) c.ReadVariant(r, result);
